The About box shows the version and publisher lines, but there is no way to take that text out of it. Anyone who wants to quote the version in a bug report has to retype it from the screen. A standard message box already copies its text on Ctrl+C, and users will expect the same here. While the About box is open with the focus on OK, Ctrl+C should put its text lines on the clipboard as plain text, one per row, with empty lines left out. If the copy fails, the user should hear a beep.

The About box displays its text in controls with ids from IDC_ABOUT_NAME to IDC_ABOUT_LINE3, which initDialog measures and moves into place. None of this text can be selected, assuming the controls are ordinary static labels, which the handling of their text suggests. The version is the thing people most often need to quote exactly, so the box should be able to give it away as text.

The first question is where the key can be caught. The box is modal and its message loop belongs to the system, so a key press goes to the control that has the focus and the dialog procedure does not get it. WM_INITDIALOG returns TRUE, which gives the focus to the first control that can take it. That is probably OK, since the other controls seem to be labels, but the dialog template should be checked. The natural place is therefore a subclass procedure on the OK button, installed in initDialog where the button is already fetched and moved.

SetWindowSubclass and DefSubclassProc come from the common controls library. The search window's header already includes commctrl.h and declares several procedures with exactly that signature, so the program probably links the library already. I prefer this to replacing GWLP_WNDPROC by hand, because the previous procedure then needs no storage of its own. The subclass removes itself on WM_NCDESTROY, and since each opening of the box creates a new button, each opening installs it afresh.

I considered a context menu with a Copy entry instead. It would avoid the subclass, but it needs a menu, a command and a position for the keyboard case, and it does not meet the expectation that message boxes set. An accelerator table is no better, because the system's modal loop does not translate accelerators for the dialog.

The key should be recognised as a character rather than as a key code. Ctrl+C arrives as WM_CHAR with the value 0x03, so no GetKeyState call is needed to test for Ctrl. The dialog manager, however, normally keeps characters for itself when the focus is on a button, because it looks for a mnemonic, and it may beep when it finds none. It first asks the control with WM_GETDLGCODE and passes the pending MSG in lParam. okButtonProc adds DLGC_WANTMESSAGE to the button's usual answer only when that message is WM_CHAR with 0x03. Mnemonics and the default-button behaviour thus keep the button's own answer. The pointer can be null when the system only makes a query, so it is tested first.

The text should come from the controls and not from a second set of strings, so that the clipboard always matches the box. aboutText walks the same id range as the measuring loop, with the same 256-character buffer, and skips a control that is missing or empty. It puts a carriage return and line feed between lines but none at the end. This makes it a third piece of code that relies on the ids being consecutive, so the comment that names the dependent loops has to mention it too.

Take a box whose first two controls hold "Sample" and "Version 2.1" while the other three are empty. Today Ctrl+C leaves the clipboard as it was, because nothing on the button reacts to it. With the new procedure the clipboard holds "Sample", a line break and "Version 2.1". That is 6 + 2 + 11 = 19 characters, and with the terminating null the block is 20 wchar_t, or 40 bytes. A plain "c" arrives as 0x63, fails the comparison with 0x03, and gets the button's usual handling as before.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds; if locking, opening, emptying or setting fails, the block is still ours and must be freed. One flag, taken, covers all of these outcomes. The clipboard can be held open by another program for a moment, and then the user would paste old text without knowing why, so a failure beeps. The data is handed over at once and not rendered on demand, so it stays available after the box is closed, even though the dialog was the clipboard's owner. If no control has any text, the function returns before it touches the clipboard, so whatever was there survives.

Ctrl+Break also produces the character 0x03, so it would copy as well. That is harmless, and excluding it would mean going back to key codes and modifier state.

A test can create the dialog with aboutDialogProc, send WM_CHAR with 3 to the OK button and compare CF_UNICODETEXT with the non-empty control texts joined by line breaks. It should also send WM_GETDLGCODE with a MSG for 0x03 and with one for another character, and expect DLGC_WANTMESSAGE only for the first. The existing caller is unaffected, since showAboutBox keeps its signature.

@@ -1,5 +1,8 @@
 // The About box: a white header with the logo and the product name, the
-// version and publisher lines, and OK.
+// version and publisher lines, and OK. Ctrl+C copies the text lines, as it
+// does in a message box.
+#include <string>
+
 #include "app/main/resource_ids.h"
 #include "app/window/about_layout.h"
 #include "app/window/win32/icon_calls.h"
@@ -42,6 +45,64 @@
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text lines as the controls show them, one per row; empty ones are left out.
+std::wstring aboutText(HWND dialog) {
+    std::wstring all;
+    for (int id = IDC_ABOUT_NAME; id <= IDC_ABOUT_LINE3; ++id) {
+        HWND line = GetDlgItem(dialog, id);
+        wchar_t text[256] = {};
+        if (!line || GetWindowTextW(line, text, 256) <= 0) continue;
+        if (!all.empty()) all += L"\r\n";
+        all += text;
+    }
+    return all;
+}
+
+// Beeps when the clipboard does not take the text, for instance while another program holds it.
+void copyAboutText(HWND dialog) {
+    const std::wstring text = aboutText(dialog);
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_OK);
+}
+
+// Subclass of the OK button, which has the focus: the dialog procedure itself gets no keys.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    constexpr WPARAM ctrlC = 0x03;  // the character that Ctrl+C types
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog manager would take the character for a mnemonic.
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            const bool copying = pending && pending->message == WM_CHAR && pending->wParam == ctrlC;
+            const LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+            return copying ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_CHAR:
+            if (wParam != ctrlC) break;
+            copyAboutText(GetParent(button));
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(button, okButtonProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
 // Measures before it places: the widest text line goes into layoutAbout, whose rectangles then
 // move the lines and the OK button, and the dialog itself is positioned last. The brush and the
 // title font made here serve paintHeader until WM_DESTROY deletes them.
@@ -71,8 +132,8 @@
     const int dpi = dialogDpi(dialog);
     int widest = 0;
     if (HDC dc = GetDC(dialog)) {
-        // Relies on the ids from IDC_ABOUT_NAME to IDC_ABOUT_LINE3 being consecutive, as does the
-        // loop below that adds i to the first.
+        // Relies on the ids from IDC_ABOUT_NAME to IDC_ABOUT_LINE3 being consecutive, as do
+        // aboutText and the loop below that adds i to the first.
         for (int id = IDC_ABOUT_NAME; id <= IDC_ABOUT_LINE3; ++id) {
             HWND line = GetDlgItem(dialog, id);
             wchar_t text[256] = {};
@@ -98,6 +159,7 @@
     if (HWND ok = GetDlgItem(dialog, IDOK)) {
         const Rect& r = layout.okButton;
         MoveWindow(ok, r.left, r.top, r.width(), r.height(), TRUE);
+        SetWindowSubclass(ok, okButtonProc, 0, 0);
     }
     placeDialog(dialog);
     InvalidateRect(dialog, nullptr, TRUE);
@@ -153,7 +215,8 @@
     switch (message) {
         case WM_INITDIALOG:
             initDialog(dialog);
-            // TRUE lets the system give the focus to the first control that can take it.
+            // TRUE lets the system give the focus to the first control that can take it. Ctrl+C
+            // reaches okButtonProc only while OK has the focus.
             return TRUE;
         case WM_PAINT:
             paintHeader(dialog);
